In these checks every model used as a walk area stands at the origin, and objects stand and walk on the slope at only one size. A fault that ignored the model's position, or how large it is drawn, could therefore pass unnoticed, although scripts can put a model anywhere. Please cover a slope that is moved, scaled, or both, and a slope that moves while an attached object stands still. Height offsets should also be checked on a moved slope, and a model made again under the same name should be checked after it is moved. The existing checks must stay as strict as they are.

The weakness starts in the fixture. `MakeGround` creates the model "ground" with the coordinates 0, 0 and layer 0, sets its scale to 10 percent on all three axes and makes it the walk area. A test that relies on this helper gets a slope whose left end is at the world origin. The height offset test takes its ground from there, and its expected value, `-15 - c.offset`, is a height measured from a ground at y 0.

That matters because a position of (0, 0) makes the model's translation invisible. If the placing code looked up the column from the object's world x without taking the model's position off first, the result would be the same as the correct one. If it forgot to add the model's y to the height it found, nothing would change either. The scale is less hidden, since 10 percent already differs from one world unit per file unit, but a factor of 10 that was fixed somewhere would also pass on this slope.

Production code has every reason to handle this. `CPathfinderMgr::update_transform` places an object on the model's surface, the vertex positions are kept in the model's own coordinates, and `CTerrain` asks for the placing once per frame. The result therefore has to go through the model's current world matrix. I expect it does so already, so this is a matter of pinning the behaviour down, not of repairing it. The exact arithmetic inside the placing function still has to be checked against the new expectations.

I want one small helper in the fixture, `PlaceGround(x, y, percent)`, which moves "ground" with the existing `MoveTo` and sets an equal scale on the three axes. `MakeGround` calls it with 0, 0 and 10, so its callers get the same ground as now. I considered giving `MakeGround` extra parameters instead, but that would only cover a ground that is placed once. The more interesting case is a ground that changes its place after objects are attached to it, and that needs a call of its own.

I also considered passing other coordinates to the model command. Setting the transform directly is better here, because the expected heights then depend only on the transform and the surface, and not on how the command interprets its coordinates. The scale is already set through the transform, so both values end up being handled in the same way.

The first new test is a table of places and sizes. Take the ground at (20, 30) at 10 percent and the object at x 55. The object is 35 world units from the slope's start, so it is between columns 3 and 4, and the lower one, column 3, has height 1.5 in the file. That is 15 world units, and because the screen's y grows downward the expected y is 30 - 15 = 15. Under the present `MakeGround` the slope starts at 0, so the same x falls between columns 5 and 6 and gives -25. A placing that ignored the model's position would return that -25 and fail the new check.

The scaled case works the same way. At 20 percent and the origin, an object at x 35 is at 1.75 in file units, between columns 1 and 2. Column 1 has height 0.5, which is 10 world units at this size, so the expected y is -10. At the present 10 percent the same x gives -15. A further row combines the ground at (20, 30) with 20 percent, where x 90 is at 3.5 in file units and the height is 30 - 30 = 0. That row catches a translation that is wrongly multiplied by the scale.

Two more rows cover the remaining directions. With the ground at x -50, an object at x 35 is between columns 8 and 9 and belongs at -40. With the ground at (20, 30), an object at x 5 is before the first column, whose height is 0, so it belongs at y 30. Each row is checked over two frames, because the second frame starts from the placed position instead of y 200, and the object must not drift.

The second new test keeps the object still and moves the ground between frames. When the ground is raised by 10 world units per step, the object at x 35 has to rise by the same amount, so its y is -15 minus the distance. When the ground is shifted to the left by the same distance, the object comes to stand over a higher column and rises by half of it. At the fifth step the shift is 50, the object is between columns 8 and 9, and its y is -40. This would reveal a world matrix of the model that was remembered from an earlier frame.

The height offset test gets a second round on a ground moved to (20, 30). All its objects stand at x 35, which is 1.5 in file units there, so the surface is at 30 - 5 = 25 and each centre belongs at 25 minus its offset. For the offset 2 this is 23, and for -3.5 it is 28.5. The existing -15 check stays in front of it, so the two rounds together show that the offset is independent of where the ground is.

The test of a model made again ends with the object at y -10. I move the new model to (10, 40) there. The object at x 35 is then at 2.5 in file units, inside the second square, which runs from 2 to 4 and has the top height 1. Its old position is above that top, so I expect the largest height to count, which gives 40 - 10 = 30.

I compare the new heights with a tolerance of 1e-3, because a translation passes through a matrix and probably its inverse, and a sum of 0 leaves no useful room for a comparison in units of float precision. The objects stand between columns, so rounding cannot select another column. The existing exact comparisons keep their form. The opening comment of the file lists what the checks cover, so it also has to name the moved and scaled model.

@@ -1,4 +1,5 @@
-// Checks of model walk areas: objects attached to a sloped model follow its height as they stand and as they walk,
+// Checks of model walk areas: objects attached to a sloped model follow its height as they stand, as they walk and
+// as the model is moved or scaled,
 // keep their height offset, are drawn toward a far surface only while frames are timed, and stay put on a tile
 // walk area; refused models and model files give their messages; the commands and a whole save slot.
 #include <gtest/gtest.h>
@@ -63,10 +64,15 @@
   static CTransform& TransformOf(const tstring& name) {
     return Obj(name)->ChangeAbstractStateInPlace().GetComponent<CTransform>();
   }
-  // The model "ground" made the walk area.
+  // Puts the model "ground" at (x, y), one unit of its file `percent` world units long.
+  static void PlaceGround(float x, float y, float percent) {
+    MoveTo(L"ground", x, y);
+    TransformOf(L"ground").SetScale({percent, percent, percent});
+  }
+  // The model "ground" made the walk area, at (0, 0) and 10 %.
   static void MakeGround(const tstring& file = kSlope) {
     ASSERT_EQ(NCommands::Execute_model(Info({L"model", L"ground", file, L"0", L"0", L"0"})), CommandResult::success);
-    TransformOf(L"ground").SetScale({10, 10, 10});
+    PlaceGround(0, 0, 10);
     ASSERT_EQ(NCommands::Execute_setWalkArea_Model(Info({L"setWalkArea_Model", L"ground"})), CommandResult::success);
   }
   // An empty object (its centre is its position) at (x, y), attached to the walk area.
@@ -139,6 +145,39 @@
     EXPECT_FLOAT_EQ(TransformOf(L"hero").GetPosition().y, c.height);
     // The world matrix of the frame already shows the new place.
     EXPECT_FLOAT_EQ(TransformOf(L"hero").GetTransformWorld()[3][1], c.height);
+  }
+}
+
+// The surface is where the model is drawn: a moved slope starts at the model's place, and at 20 % its columns are
+// 20 world units apart and twice as high.
+TEST_F(PathfinderTerrainTest, AMovedOrScaledSlopeGivesItsHeightWhereItIsDrawn) {
+  MakeGround();
+  MakeWalker(L"hero", 0, 200);
+  struct Case {
+    const char* label;
+    float ground_x;
+    float ground_y;
+    float percent;
+    float x;
+    float height;
+  };
+  const Case cases[] = {
+      {"moved, between the columns 3 and 4", 20, 30, 10, 55, 15},
+      {"moved, before the first column", 20, 30, 10, 5, 30},
+      {"moved to the left, between the columns 8 and 9", -50, 0, 10, 35, -40},
+      {"scaled, between the columns 1 and 2", 0, 0, 20, 35, -10},
+      {"moved and scaled, between the columns 3 and 4", 20, 30, 20, 90, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PlaceGround(c.ground_x, c.ground_y, c.percent);
+    MoveTo(L"hero", c.x, 200);
+    // Placed in the first frame, it stays there in the second.
+    for (int frame = 0; frame < 2; ++frame) {
+      Frame();
+      EXPECT_NEAR(TransformOf(L"hero").GetPosition().x, c.x, 1e-3);
+      EXPECT_NEAR(TransformOf(L"hero").GetPosition().y, c.height, 1e-3);
+    }
   }
 }
 
@@ -223,6 +262,24 @@
   }
 }
 
+// The model moves while the object stands still: a raised slope takes it up by the same distance, a slope shifted to
+// the left brings a higher column under it.
+TEST_F(PathfinderTerrainTest, AStandingObjectFollowsAModelThatMoves) {
+  MakeGround();
+  MakeWalker(L"hero", 35, 200);
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    const float distance = 10.0f * static_cast<float>(step);
+    PlaceGround(0, -distance, 10);
+    Frame();
+    EXPECT_NEAR(TransformOf(L"hero").GetPosition().y, -15 - distance, 1e-3);
+    PlaceGround(-distance, 0, 10);
+    Frame();
+    EXPECT_NEAR(TransformOf(L"hero").GetPosition().y, -15 - distance / 2, 1e-3);
+    EXPECT_NEAR(TransformOf(L"hero").GetPosition().x, 35, 1e-3);
+  }
+}
+
 // The height word keeps the centre that far above the surface (up the screen, where y is smaller); a word that is
 // no number counts as 0, and a negative height sinks the centre below the surface.
 TEST_F(PathfinderTerrainTest, TheHeightOffsetKeepsTheCentreOffTheSurface) {
@@ -240,6 +297,13 @@
     Frame();
     Frame();
     EXPECT_FLOAT_EQ(TransformOf(c.name).GetPosition().y, -15 - c.offset);
+  }
+  // The same distance on a moved slope, whose surface is at y 25 under them.
+  PlaceGround(20, 30, 10);
+  Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NHelper::ws2s(c.name));
+    EXPECT_NEAR(TransformOf(c.name).GetPosition().y, 25 - c.offset, 1e-3);
   }
 }
 
@@ -293,6 +357,10 @@
   Frame();
   EXPECT_EQ(CPathfinderMgr::GetInstance().GetModelPositions().size(), 4u);
   EXPECT_FLOAT_EQ(TransformOf(L"hero").GetPosition().y, -10);
+  // Moved, the new model is followed like the first: its second square's top is now at y 30.
+  PlaceGround(10, 40, 10);
+  Frame();
+  EXPECT_NEAR(TransformOf(L"hero").GetPosition().y, 30, 1e-3);
 }
 
 // With a tile layer as the walk area (or none), attached objects stay where they are.
